The test of a linked character fires only a cannon to the right, so nothing checks that a shot standing ahead of its origin keeps its offset and mirroring once a character is linked. Cover the ring in both directions, because battle shots start from that point.

ALinkedCharacterOverridesTheOrigin links a character, fires one cannon with strength 30 in the default direction and expects the clip exactly on weaponChargePoint(). That proves the character's point replaces PLAYER_X and WEAPON_Y. It does not prove that the rest of the placement still happens, because the cannon's expected x is the point itself, with no offset. If linking a character lost the offset or the mirroring of a shot to the left, this test would still pass.

The ring suits the missing case, since it stands 160 units ahead of its origin and has a scale of 0.25 at strength 8. I fire it with direction 1 and then -1, and I expect x to be point.x + 160 * direction, y to be point.y and scaleX to be 0.25 * direction. The robot is a bare pf::Sprite without a charge point, and Character answers the origin in that case. The expected x values are therefore 160 and -160, and the scaleX values are 0.25 and -0.25. An offset lost through linking would give x = 0 for the ring, while the cannon check would notice nothing. I still write the expectations relative to point, so that they do not depend on where the charge point lies.

Both tests need the same character, robot and link, so I move that setup into a fixture helper, linkAttacker(), instead of copying it. WeaponEffect keeps the character in a weak_ptr, so the helper has to return the shared_ptr and each test has to hold it while it fires. Extending the cannon test with a loop would also work, but a separate test shows at once whether the origin or the offset is wrong.

The cannon's expectations stay as they are. In the new test the second ring is fired while the first is still in the holder. This is safe because fire() picks the child at the index equal to the count before the shot. I assert on the clip before reading it, since fire() can answer null.

@@ -36,6 +36,14 @@
         // The cast gives null too when the new child is not a TimelineClip. Callers that need a
         // clip assert on it before using it.
         return std::dynamic_pointer_cast<art::TimelineClip>(holder->getChildAt(before));
+    }
+    // Links the factory to a new character with a bare robot. The factory holds the character only
+    // weakly, so the caller has to keep the answer while it fires.
+    std::shared_ptr<Character> linkAttacker() {
+        auto attacker = std::make_shared<Character>();
+        attacker->setCurrentMecha(std::make_shared<pf::Sprite>());
+        factory.linkToCharacter(attacker);
+        return attacker;
     }
     // Frames until the clip has left the holder, counting from the frame after the shot.
     int framesUntilGone(const pf::DisplayObject& clip, int limit = 200) {
@@ -230,16 +238,26 @@
 }
 
 TEST_F(WeaponEffectTest, ALinkedCharacterOverridesTheOrigin) {
-    auto attacker = std::make_shared<Character>();
-    auto robot = std::make_shared<pf::Sprite>();
-    attacker->setCurrentMecha(robot);
-    factory.linkToCharacter(attacker);
+    auto attacker = linkAttacker();
     // fire() still passes PLAYER_X and WEAPON_Y; the linked character's charge point has to win
     // over both.
     auto clip = fire("cannon", 30);
     const pf::Point point = attacker->weaponChargePoint();
     EXPECT_EQ(clip->x(), point.x);
     EXPECT_EQ(clip->y(), point.y);
+}
+
+TEST_F(WeaponEffectTest, ALinkedCharactersRingKeepsItsOffsetAndMirroring) {
+    auto attacker = linkAttacker();
+    const pf::Point point = attacker->weaponChargePoint();
+    // The ring stands 160 ahead of its origin; the link replaces the origin, not the offset.
+    for (const double direction : {1.0, -1.0}) {
+        auto clip = fire("ring", 8, direction);
+        ASSERT_TRUE(clip) << direction;
+        EXPECT_DOUBLE_EQ(clip->x(), point.x + 160 * direction) << direction;
+        EXPECT_DOUBLE_EQ(clip->y(), point.y) << direction;
+        EXPECT_DOUBLE_EQ(clip->scaleX(), 0.25 * direction) << direction;
+    }
 }
 
 TEST_F(WeaponEffectTest, ClipsEndOnTheirLastFrameAndTakeTheirParticlesAlong) {
